Raster operations are only partly honoured. Blits that combine the bitmap with the current brush, such as `MERGECOPY`, `PATPAINT` or the masked fill 0x00B8074A, paint the plain bitmap, so a mask meant to tint the background appears as a black and white picture. Less common source and destination mixes are copied too, and fills such as 0x00A000C9 draw nothing. Where the paint engine supports raster operations, these blits should give the result that the operation defines, using the current brush when it is solid. `MERGECOPY` with a solid brush should work on any engine. The operation byte should identify unnamed codes.

`DrawImage` compares the whole `rop` value with a list of named constants. Apart from `SRCCOPY`, `MERGECOPY` and the codes sent to `PatBlt`, each case either picks a composition mode or alters the image. Everything else reaches the `default` branch, which returns for operation byte 0xAA and otherwise leaves `mode` at `CompositionMode_SourceOver`. The bitmap is then copied as if the operation were `SRCCOPY`. `MERGECOPY` even has an explicit case that does the same, although it is defined as pattern AND source.

The worst case is a masked fill such as 0x00B8074A. It keeps the destination where the source is white and paints the brush where the source is black. The bitmap is only a stencil there, so copying it covers the background with black and white pixels. `PatBlt` has the opposite gap: it knows five operations and draws nothing for any other code, although several more need only the brush and the destination.

Adding a case per code would not scale, because there are 256 operations and Qt has no composition mode that takes a brush as a third operand. The numbers already contain the answer, though. The third byte of the code is a truth table in which bit 4P + 2S + D holds the result for a pattern bit P, a source bit S and a destination bit D. `RopTable` extracts that byte, and three small predicates tell whether the result depends on the pattern, the source or the destination.

Once the brush colour and a source pixel are known, each result bit can only be 0, 1, the destination bit or its inverse. That always equals (D AND keep) XOR flip, where flip is the result for a destination of 0, and keep is that result XORed with the result for a destination of 1. `RopImage` computes either image from the source. Drawing keep with `RasterOp_SourceAndDestination` and then flip with `RasterOp_SourceXorDestination` therefore covers all the codes that have no case of their own.

Take 0x00B8074A with a solid brush of 0xFF0000 over a destination of 0x00FF00. A black source pixel paints 0x000000 today. With the computed images it has keep 0x000000 and flip 0xFF0000, so the result is the brush colour. A white source pixel paints 0xFFFFFF today. It now gets keep 0xFFFFFF and flip 0x000000, so the destination stays 0x00FF00.

When the result does not depend on the destination, keep is zero everywhere and the flip image is the finished picture. One ordinary `SourceOver` draw is then enough, and it needs no raster operation support. `MERGECOPY` is such a case: a white source pixel under a 0xFF0000 brush is painted white today and becomes 0xFF0000. With a white solid brush, source AND white is the source itself, so the colours are the same as now.

I leave the other named source operations on their existing composition modes. They already work in one pass, and a second draw would only cost more. The unnamed mixes of source and destination, for example byte 0x22, which is destination AND NOT source, use the computed images. Their table does not depend on the pattern, so they work with any kind of brush.

Two cases keep today's copy of the bitmap. A hatched or pattern brush has no single colour to put into the computation, so an operation that needs the pattern falls back when the brush is not `BS_SOLID`. An operation that depends on the destination also falls back when the engine lacks `RasterOpModes`, because neither pass can be performed there.

For `PatBlt` the table leads straight to `rop2`. Dropping the source from the byte leaves a four-bit table over pattern and destination, and the rop2 codes are that number plus one. The present assignments confirm it: `PATCOPY` gives 13, `PATINVERT` 7 and `DSTINVERT` 6. `DSTINVERT` therefore needs no case of its own and still requires raster operations. As an example, 0x00A000C9 draws nothing today and will fill with rop2 9, brush AND destination. `DrawLogical` probably handles every rop2 value already, since the pictures can set it themselves, but that still has to be checked.

`DrawImage` now hands every operation that ignores the source to `PatBlt`, not just the five named ones. Byte 0xAA is the exception: it continues to the existing return, so its path through the charges and `Prepare` stays the same. `PatBlt` also excludes 0xAA, and it draws nothing when the table needs a source, because it has none to offer.

Callers that pass unusual codes will notice one consequence. The lower word and the top byte no longer matter for codes without a case, so `SRCAND` with an extra flag in the top byte is applied as AND where the engine supports it, instead of being copied. Likewise, a code whose operation byte is 0 but which is not exactly `BLACKNESS` becomes a black fill instead of a copy of the bitmap. The alpha and transparent blits in the EMF player pass `SRCCOPY`, so they keep their present path.

The extra work must be charged before it is done. Each computed image costs one point per pixel of the bitmap, and a second pass also reads the visible source pixels and paints the area again. For a fully visible 100 by 100 bitmap in two passes, that adds 30000 points and a second `ChargeArea`. I charge all of it before the first draw, because running out between the passes would leave the destination ANDed but not finished. The keep image is a temporary, so it is freed before the flip image is built.

Smoothing needs care as well. Averaged mask values are harmless when painted over a background, but bitwise AND and XOR with half-tones give colours that belong to neither input. I therefore switch `SmoothPixmapTransform` off for the two-pass case, so that both passes sample the same source pixel and the result is exact for it. Scaled-down masks look harder at their edges, which I prefer to wrong colours. Single-pass images keep the current rule.

A test should draw onto a raster `QImage` at a scale of one and compare pixels. It should cover 0x00B8074A with black and white source pixels, `PATPAINT`, `MERGECOPY` with a white and a coloured brush, an unnamed mix such as byte 0x22, and 0x00A000C9 without a source. It should also pin down that a hatched brush still yields the plain bitmap for `MERGECOPY`, that byte 0xAA changes nothing, and that `DSTINVERT` still inverts.

@@ -1,8 +1,10 @@
 /*
  * Plays raster and gradient records on a QPainter from logical coordinates. DrawImage maps source
  * pixels onto the destination rectangle, then through LogicalToDevice() and m_setup.base to the
- * painter, and turns known raster operations into composition modes. Operations that use only the
- * pattern go to PatBlt, which swaps the current pen, brush and rop2 for a rectangle fill and
+ * painter. Common raster operations become composition modes. The others are read as truth tables
+ * and drawn from images computed from the source and a solid brush, in one or two passes.
+ * Operations without a source go to PatBlt, which swaps the current pen, brush and rop2 for a
+ * rectangle fill and
  * restores them afterwards. DrawImage and GradientRect charge the budget and call Prepare on
  * painter-space bounds before setting the painter's transform, and they give up if any of these
  * fails.
@@ -20,6 +22,50 @@
 
 using namespace gdi;
 using namespace detail;
+
+namespace {
+
+// The third byte of a raster operation is its truth table: bit 4P + 2S + D holds the result for a
+// pattern bit P, a source bit S and a destination bit D.
+constexpr unsigned RopTable(std::uint32_t rop) { return (rop >> 16) & 0xFF; }
+constexpr bool UsesPattern(unsigned table) { return (table >> 4) != (table & 0x0F); }
+constexpr bool UsesSource(unsigned table) { return ((table >> 2) & 0x33) != (table & 0x33); }
+constexpr bool UsesDestination(unsigned table) { return ((table >> 1) & 0x55) != (table & 0x55); }
+constexpr unsigned kRopNop = 0xAA; // the destination unchanged
+
+// The operation on whole colours, for a destination whose bits are all `d` (0 or 1).
+QRgb RopBits(unsigned table, QRgb pattern, QRgb source, unsigned d)
+{
+    QRgb out = 0;
+    if ((table >> d) & 1)
+        out |= ~pattern & ~source;
+    if ((table >> (2 + d)) & 1)
+        out |= ~pattern & source;
+    if ((table >> (4 + d)) & 1)
+        out |= pattern & ~source;
+    if ((table >> (6 + d)) & 1)
+        out |= pattern & source;
+    return out;
+}
+
+// With the pattern and source known, every operation is (destination & keep) ^ flip. Gives the
+// keep or the flip image of `source`; its alpha stays. Without a use of the destination, keep is
+// zero and flip is the result itself.
+QImage RopImage(const QImage& source, unsigned table, QRgb pattern, bool keep)
+{
+    QImage out = source.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < out.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x) {
+            const QRgb flip = RopBits(table, pattern, line[x], 0);
+            const QRgb rgb = keep ? flip ^ RopBits(table, pattern, line[x], 1) : flip;
+            line[x] = (line[x] & 0xFF000000) | (rgb & 0xFFFFFF);
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- bitmaps
 
@@ -43,12 +89,11 @@
     State& s = *m_state;
     if (s.inPath || image.isNull() || !(src.width() != 0) || !(src.height() != 0))
         return;
-    // Pattern-only operations ignore the image and are handled before any points are charged.
-    switch (rop) {
-    case PATCOPY: case PATINVERT: case DSTINVERT: case BLACKNESS: case WHITENESS:
+    // Operations without a source ignore the image and are handled before any points are charged.
+    const unsigned table = RopTable(rop);
+    if (!UsesSource(table) && table != kRopNop) {
         PatBlt(dst, rop);
         return;
-    default: break;
     }
     if (!ChargePoints(4))
         return;
@@ -73,8 +118,9 @@
     QImage img = image;
     QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver;
     const bool rasterOps = m_painter.paintEngine() && m_painter.paintEngine()->hasFeature(QPaintEngine::RasterOpModes);
+    bool computed = false; // drawn from the images RopImage gives
     switch (rop) {
-    case SRCCOPY: case MERGECOPY: break;
+    case SRCCOPY: break;
     case NOTSRCCOPY: img.invertPixels(); break;
     case SRCPAINT: if (rasterOps) mode = QPainter::RasterOp_SourceOrDestination; break;
     case SRCAND:
@@ -87,9 +133,20 @@
     case NOTSRCERASE: if (rasterOps) mode = QPainter::RasterOp_NotSourceAndNotDestination; break;
     case MERGEPAINT: if (rasterOps) mode = QPainter::RasterOp_NotSourceOrDestination; break;
     default:
-        if ((rop >> 16) == 0xAA)
-            return; // the destination unchanged
+        if (table == kRopNop)
+            return;
+        // Only a solid brush has one colour to compute with, and only raster operations can read
+        // the destination; otherwise the source is copied.
+        computed = (s.brush.style == BS_SOLID || !UsesPattern(table)) && (rasterOps || !UsesDestination(table));
         break;
+    }
+    const bool twoPasses = computed && UsesDestination(table);
+    if (computed) {
+        // Each pass builds an image, and the second one reads and paints it again. All is charged
+        // before the first pass, so that the operation is not left half done.
+        const std::int64_t built = std::int64_t(img.width()) * img.height();
+        if (!ChargePoints(twoPasses ? 2 * built + sourcePixels : built) || (twoPasses && !ChargeArea(bounds)))
+            return;
     }
     if (useTransparent) {
         // A copy of the bitmap with its key colour cleared.
@@ -107,12 +164,21 @@
         }
     }
     // Smoothing is on when one source pixel covers less than one painter pixel, or when the
-    // stretch mode is 4, the value of HALFTONE.
+    // stretch mode is 4, the value of HALFTONE. Two passes go without it: averaged masks would
+    // give wrong colours in bitwise operations.
     const bool downscale = std::abs(sx) * Scale(LogicalToDevice() * m_setup.base) < 1;
     m_painter.setTransform(toPainter);
     m_painter.setBackgroundMode(Qt::TransparentMode);
-    m_painter.setRenderHint(QPainter::SmoothPixmapTransform, s.stretchMode == 4 || downscale);
+    m_painter.setRenderHint(QPainter::SmoothPixmapTransform, !twoPasses && (s.stretchMode == 4 || downscale));
     m_painter.setOpacity(std::clamp(constantAlpha, 0, 255) / 255.0);
+    const QRgb pattern = s.brush.color.rgb();
+    if (twoPasses) {
+        m_painter.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
+        m_painter.drawImage(visible, RopImage(img, table, pattern, true), visible);
+        mode = QPainter::RasterOp_SourceXorDestination;
+    }
+    if (computed)
+        img = RopImage(img, table, pattern, false);
     m_painter.setCompositionMode(mode);
     m_painter.drawImage(visible, img, visible);
     // Composition mode and opacity are reset for later draws; the transform, background mode and
@@ -131,19 +197,24 @@
     const Pen pen = std::exchange(s.pen, NullPen());
     const Brush brush = s.brush;
     const int rop2 = s.rop2;
+    const unsigned table = RopTable(rop);
     bool draw = true;
     switch (rop) {
     case PATCOPY: s.rop2 = 13; break;
     case PATINVERT: s.rop2 = 7; break;
-    case DSTINVERT: s.rop2 = 6; break;
     case BLACKNESS: s.brush = Brush{BS_SOLID, Qt::black, 0, {}}; s.rop2 = 13; break;
     case WHITENESS: s.brush = Brush{BS_SOLID, Qt::white, 0, {}}; s.rop2 = 13; break;
-    default: draw = false; break;
-    }
-    // DSTINVERT is skipped on engines without raster operations, and an unknown operation draws
-    // nothing.
-    if (draw && !(rop == DSTINVERT && !(m_painter.paintEngine() &&
-                                         m_painter.paintEngine()->hasFeature(QPaintEngine::RasterOpModes))))
+    default:
+        // Without the source, the truth table has four bits over pattern and destination, and the
+        // rop2 codes are that table plus one: DSTINVERT, 0x55, gives 5 and so rop2 6. These are
+        // skipped on engines without raster operations, and an operation that needs a source
+        // draws nothing.
+        s.rop2 = int(((table >> 2) & 0x0C) | (table & 0x03)) + 1;
+        draw = !UsesSource(table) && table != kRopNop && m_painter.paintEngine() &&
+               m_painter.paintEngine()->hasFeature(QPaintEngine::RasterOpModes);
+        break;
+    }
+    if (draw)
         DrawLogical(RectPath(dst.normalized()), true, false);
     s.pen = pen, s.brush = brush, s.rop2 = rop2;
 }
